Every warning and error about a text file gives its position as PATH:LINE:COLUMN, and the user cannot change that. Some editors and build tools expect PATH(LINE,COLUMN), and others only PATH:LINE, so they cannot jump to the place or they take the column for message text.

Let the user choose with the environment variable MENU_PLACE_STYLE: "paren" for main.cmd(8,3), "line" for main.cmd:8, "colon" for main.cmd:8:3. If it is unset or has any other value, the output must stay as it is today. Diagnostics that name a record, or a path alone, must not change.

diagnostic() starts the line with place.path. When place.line is not 0, it then appends a colon, the line number, another colon and the column. That order and punctuation are fixed in the function body, so a position in a text file has exactly one spelling. For a Place with path "main.cmd", line 8 and column 3, the text is always "main.cmd:8:3", whatever tool reads it.

The diagnostics exist so that editors and build tools can read them, and those tools do not agree on one form. Some match a path followed by a line and column in parentheses. Others match the form that grep -n writes, a path and a line number only, and would treat "3: warning: ..." as the message. A Windows path such as C:\menus\main.cmd makes the colon form harder to split, because the drive letter already brings a colon of its own.

The setting has to reach diagnostic() somehow. A command-line option would be the obvious route, but options are parsed and stored elsewhere, and the choice belongs to the environment that runs the program more than to a single conversion. Somebody who works inside a particular editor wants the same style every time. An environment variable suits that, and diagnostic() can honour it without a new parameter, so callers that build a Place and pass a Kind and a Message stay as they are.

I name the variable MENU_PLACE_STYLE after the namespace and not after one program, because both programs share this code. Its values sit in a small table that pairs each spelling with a PlaceStyle. place_style() looks the value up, and append_position() writes the line and column. Keeping these two apart means the lookup knows nothing about punctuation and diagnostic() knows nothing about the environment.

With MENU_PLACE_STYLE unset, std::getenv returns a null pointer, place_style() returns PlaceStyle::kColon, and the example still gives "main.cmd:8:3". With "paren" it gives "main.cmd(8,3)", and with "line" it gives "main.cmd:8". The kind and the message follow the position in all three cases, so a full line in the second style begins "main.cmd(8,3): warning: ".

An unknown value falls back to the colon style without a word. That covers an empty string and "Paren" with a capital, because the comparison is exact. A complaint would be friendlier to someone who mistypes the value, but every message has its row in a shared table declared elsewhere, and a bad display preference is no reason to disturb a conversion. The user sees the familiar form and can tell that the setting did not take.

Records need a decision too. A Place with line 0 and record 3 gives "main.mnu: record 3", and I leave that branch alone. A record of a menu file is not a text position, and writing it as "main.mnu(3)" would tell a tool to open line 3 of a binary file. The test on place.line still comes first, so a line keeps its precedence over a record, and a Place with neither number gets nothing after its path. The style therefore applies only where there is a line to show.

The variable is read each time a text position is written, not once at start-up. Diagnostics are few, so the lookup costs nothing that matters, and program_name remains the only mutable state here. It also lets a test set the variable, call diagnostic(), change the variable and call again in one process. std::getenv is safe as long as no other thread modifies the environment meanwhile, and these are probably single-threaded programs, though that still has to be checked.

The only new include is <cstdlib>, for std::getenv. The comment on the shared state should also say that the position style comes from the environment, since a reader there would otherwise think the name is all that influences these lines. The comment in diagnostic() should point at the style as well. The manual pages probably need a sentence about the variable, which is separate work.

Tests should pin the example Place under each of the three values, and under unset, empty and unknown values, which must all equal the colon form. One more case should set "paren" and check that a record-only Place and a path-only Place come out as they do without it. Tests that compare whole diagnostic lines should run with the variable unset, because a developer who exports it in a shell would otherwise see differences that have nothing to do with the code.

@@ -1,6 +1,8 @@
-// Composing messages from their forms, and the diagnostic lines on standard error.
+// Composing messages from their forms, and the diagnostic lines on standard error, with text
+// positions in the style that MENU_PLACE_STYLE asks for.
 #include "system/diagnostics.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "system/console.h"
@@ -13,8 +15,57 @@
 // program's name before it, and tell() and tell_program() pass the result to say_on_stderr(). Text
 // quoted from files goes through quoted(), so it follows the encoding chosen in the console code.
 // The name here is the one shared state, a default that holds until set_program_name() replaces
-// it.
+// it. The style of a text position is not kept: it is read from the environment for each one.
 std::string program_name = "pageweld";
+
+// How a position in a text file is written after its path.
+enum class PlaceStyle {
+  kColon,  // main.cmd:8:3: warning: ...
+  kParen,  // main.cmd(8,3): warning: ...
+  kLine,   // main.cmd:8: warning: ...
+};
+
+// The environment variable that chooses the style, and the values it takes. A new style is an
+// enumerator above, a row here and a case in append_position().
+constexpr char kPlaceStyleVariable[] = "MENU_PLACE_STYLE";
+struct PlaceStyleSpelling {
+  std::string_view spelling;
+  PlaceStyle style;
+};
+constexpr PlaceStyleSpelling kPlaceStyleSpellings[] = {
+    {"colon", PlaceStyle::kColon},
+    {"paren", PlaceStyle::kParen},
+    {"line", PlaceStyle::kLine},
+};
+
+// The style asked for; without the variable, or with a value not in the table, the colon style.
+PlaceStyle place_style() {
+  if (const char* const value = std::getenv(kPlaceStyleVariable); value != nullptr) {
+    for (const PlaceStyleSpelling& s : kPlaceStyleSpellings) {
+      if (s.spelling == value) {
+        return s.style;
+      }
+    }
+  }
+  return PlaceStyle::kColon;
+}
+
+// Appends the line and column of `place`, which must have a line, to the path in `line`.
+void append_position(std::string& line, const Place& place) {
+  const std::string row = std::to_string(place.line);
+  const std::string column = std::to_string(place.column);
+  switch (place_style()) {
+    case PlaceStyle::kColon:
+      line += ":" + row + ":" + column;
+      break;
+    case PlaceStyle::kParen:
+      line += "(" + row + "," + column + ")";
+      break;
+    case PlaceStyle::kLine:
+      line += ":" + row;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -61,12 +112,9 @@
                        std::initializer_list<std::string_view> parts) {
   std::string line(place.path);
   // A line number of 0 means no text position, and a line takes precedence over a record. Record 3
-  // of "main.mnu" gives "main.mnu: record 3: error: ".
+  // of "main.mnu" gives "main.mnu: record 3: error: ", whatever the style of text positions.
   if (place.line != 0) {
-    line += ':';
-    line += std::to_string(place.line);
-    line += ':';
-    line += std::to_string(place.column);
+    append_position(line, place);
   } else if (place.record != 0) {
     line += ": record ";
     line += std::to_string(place.record);
